A page maker registered after the main window has built its module registry has no effect today. The placeholder made for that module stays for the life of the process, although the real page is available, so the order of start-up steps silently decides which features work. A module standing as a placeholder should get its real page the next time the user switches to it, once a maker for it exists. Real pages already made, pages from a test factory or a factory handed in, and modules still without a maker should behave as they do now.

MakeShippedModule consults PageMakers() at the moment it is called, which is while the registry builds its pages. If there is no entry for the id, or the entry holds an empty function, it returns a new CModulePlaceholderPart and that pointer goes into parts. SetModulePageMaker only stores the function in the map. Nothing connects a later registration to a placeholder that already exists, and the comment at the top of the file admits this by saying that makers must be set before construction.

Take kPdfCompress, which is 4. The registry is built with no maker for 4, so parts[4] is a placeholder. Then SetModulePageMaker(4, maker) runs, followed by SwitchTo(4). Under the present lines current becomes that placeholder, and the maker is never called. Under the new lines SwitchTo calls the maker with the placeholder's own mainWindow and partWindow, stores the result in parts[4], and makes it current. The new page then gets the part handler slot and WM_INITDIALOG like any page that is switched to.

The first question is where to do the replacement. SetModulePageMaker looks like the natural spot, but it is static and has no registry at hand. The class keeps no list of its instances, and giving it one would mean changes outside this file. SwitchTo has the registry, the id and the page about to be shown, so I do it there. It also means that a page is made only when somebody goes to it.

Within SwitchTo the position matters too. The function promises that a refused switch changes nothing, so the maker must not run before the current page has agreed to be left. I therefore put the replacement directly before current = target. That point is already past the return that ends the way home, so going home never makes a page either.

The second question is how to recognise a page that may be replaced. Testing for CModulePlaceholderPart is too broad, because a test factory may well return that class on purpose, and such a page must stay. A set of recorded pointers would go wrong if a page were deleted and its address reused. I prefer a small class in the anonymous namespace, StandInPage, derived from CModulePlaceholderPart with inherited constructors. Only MakeShippedModule creates it, so a dynamic_cast to it answers exactly the right question. Code that looks for a CModulePlaceholderPart still finds one.

The rule that an empty maker counts as none is now needed in two places, so it moves into FindPageMaker, which returns a pointer to a usable maker or null. MakeShippedModule keeps its results: a usable maker is called and its return value is passed on as it is, and otherwise a placeholder is made. With id 9 and an empty function registered, FindPageMaker returns null both at construction and at the switch, so the placeholder remains before and after this change.

A late maker that returns null needs a decision. MakeLatePage passes the null on, and SwitchTo reads it as "no page", so the placeholder is kept and shown. That is better than losing a working entry in parts in the middle of a switch. Once a real page is in parts, it is no longer a StandInPage, so registering another maker, or clearing the maker, does not affect it. Each stand-in is thus replaced at most once.

I do not delete the placeholder. The registry's pages are meant to live until the process ends, and a loader or the main window may still hold a pointer to the old one. One small object per late module is a fair price. If the placeholder was shown earlier, the part window still has it as its handler, but SetPartHandler overwrites that right after. The widgets it left in the part window are probably replaced when the real page loads its own layout source, but that still has to be checked against a real page. Files sent to the module before the switch still go to the placeholder, which rejects them.

The comments need care, because the old statement that both settings are read only at construction becomes false for page makers while it stays true for the test factory. I split that sentence at the top of the file. I also note at the assignment in Build that an entry may change later, and say at SetModulePageMaker when a maker takes effect.

A test should build a registry without a maker for one id, register one, and check that nothing is made until SwitchTo is called for that id. After the switch, current and parts should both hold the new page, and the maker should have received the same owner and part window. A second switch should not call the maker again. Further cases should cover a maker that returns null, an empty maker, a refused switch, and a factory that returns a plain CModulePlaceholderPart, which must survive a late registration.

@@ -2,8 +2,10 @@
  * Builds one page per row of a fixed module table and moves the main window between those pages
  * and home. Construction looks up the part windows, then a factory makes each page: the test
  * factory if one is set, else the page maker registered for the id, else the placeholder. Both are
- * process-wide and read only at construction, so they must be set before it. SwitchTo detaches the
- * page being left, attaches and initialises the next, and reports its usage name to the sink.
+ * process-wide. The test factory is read only at construction, so it must be set before it. A page
+ * maker may also come later: the placeholder made for want of it gives way to the real page at the
+ * next SwitchTo to that id. SwitchTo detaches the page being left, attaches and initialises the
+ * next, and reports its usage name to the sink.
  */
 #include "CModuleRegistry.h"
 
@@ -64,12 +66,36 @@
     return makers;
 }
 
-// Pages not linked into the program stand as placeholders with the page frame and their title.
+// The maker registered for `id`, or null. An entry may hold an empty maker; it counts as none.
+const CModuleRegistry::PageMaker* FindPageMaker(int id) {
+    const auto maker = PageMakers().find(id);
+    if (maker == PageMakers().end() || !maker->second) return nullptr;
+    return &maker->second;
+}
+
+// The placeholder made only because no page maker was registered yet. Its own class tells it from
+// a placeholder that a test factory or a caller's factory chose, which is never replaced.
+class StandInPage : public CModulePlaceholderPart {
+public:
+    using CModulePlaceholderPart::CModulePlaceholderPart;
+};
+
+// Pages without a maker stand as placeholders with the page frame and their title, until a maker
+// is registered and the page is switched to.
 IModulePart* MakeShippedModule(int id, SDlgMain* owner, SOUI::SCtrlPart* partWindow) {
-    const auto maker = PageMakers().find(id);
-    // An entry may hold an empty maker; it counts as none and the placeholder is made.
-    if (maker != PageMakers().end() && maker->second) return maker->second(owner, partWindow);
-    return new CModulePlaceholderPart(id, owner, partWindow);
+    if (const CModuleRegistry::PageMaker* maker = FindPageMaker(id); maker != nullptr) {
+        return (*maker)(owner, partWindow);
+    }
+    return new StandInPage(id, owner, partWindow);
+}
+
+// The real page to put in the place of `page`, on the same windows. Null when `page` is not a
+// stand-in, when there is still no maker for `id`, or when the maker makes nothing.
+IModulePart* MakeLatePage(int id, IModulePart* page) {
+    const auto* standIn = dynamic_cast<const StandInPage*>(page);
+    if (standIn == nullptr) return nullptr;
+    const CModuleRegistry::PageMaker* maker = FindPageMaker(id);
+    return maker != nullptr ? (*maker)(standIn->mainWindow, standIn->partWindow) : nullptr;
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
         windows[row.id] = owner != nullptr ? owner->FindChildByName2<SOUI::SCtrlPart>(row.partName) : nullptr;
     }
     for (const ModuleRow& row : kModules) {
+        // Not final for a stand-in: SwitchTo replaces it once its page maker is registered.
         parts[row.id] = factory(row.id, owner, windows[row.id]);
         usageNames[row.id] = row.usageName;
     }
@@ -117,6 +144,12 @@
         TellUsageModule(L"");
         currentId = kHomeId;
         return true;
+    }
+    // Only now, when the current page can no longer refuse: a refused switch makes no page. The
+    // stand-in is not deleted, since a loader or the main window may still hold it.
+    if (IModulePart* latePage = MakeLatePage(id, target); latePage != nullptr) {
+        parts[id] = latePage;
+        target = latePage;
     }
     current = target;
     // A page whose window is missing from the layout is current without a window: it hears
@@ -151,6 +184,8 @@
 
 void CModuleRegistry::SetUsageModuleSink(UsageModuleSink sink) { UsageSink() = std::move(sink); }
 
+// Makes no page itself: the maker is used by registries built later, and by an existing one at its
+// next switch to `id` if a stand-in is there. A real page already made stays.
 void CModuleRegistry::SetModulePageMaker(int id, PageMaker maker) { PageMakers()[id] = std::move(maker); }
 
 void CModuleRegistry::SetFactoryForTesting(ModuleFactory factory) { TestFactory() = std::move(factory); }
